The four CLlsp functions that work with the spindle-mode records, GetSpindleModeParam, GetModeRev, GetRotEncSelect and SetRotEncSelect, each work out for themselves where a record starts, and they use bare numbers for the fields inside it. Three of them also repeat the index check. The record layout is therefore spread over several places, and a mistake in one would be easy to miss. Please have the record layout and the index range stated once and used by all four functions, so that the code is easier to read and check. Results, defaults and the bytes stored in the page must stay the same.

The spindle-mode records are a table inside the parameter list. It starts at oModeRecords, which is 92, and each record takes modeRecordLength, which is 12 bytes. A comment above that constant says that the speed fraction is at 0, the factor fraction at 4 and the base overwrite count at 8. The code itself does not use that description: the functions write 2, 4, 6 and 8 directly, and only the comment explains them.

The expression oModeRecords + modeRecordLength * i occurs four times. In GetSpindleModeParam and GetModeRev it is an integer offset, while in GetRotEncSelect and SetRotEncSelect it is added to mList to make a pointer. The name record therefore means two different things in neighbouring functions. The range check is also written three times, in two forms, because SetRotEncSelect takes an unsigned short and has no need to test for a negative index.

The number 4 is the most awkward one. In SetRotEncSelect, the call that copies the factor contains record + 4 followed by a length of 4. The first 4 is the position of the factor in the record, and the second is the size of a fraction. They are equal by coincidence of the layout, and a reader has to work out which is which. The comparison in GetRotEncSelect has the same problem.

I want the layout to be named in the same way as the rest of the list, whose fields are already members of the Offset enum. A second small enum, RecordOffset, fits beside it and holds the positions within one record: rSpeed, rSpeedDenominator, rFactor, rFactorDenominator and rOverWrite. fractionLength then names the size of a fraction, so the two meanings of 4 are separated. The old layout comment becomes unnecessary, and its worked example for record 3 can move to the function that does the calculation.

That function is modeRecordOffset, which takes an index and returns the offset of the record, or noModeRecord when the index has no record. Putting the range check there means that a caller gets either a usable offset or a value that it has to test. I choose -1 for noModeRecord because no real offset can be negative. A std::optional would also work, but it needs another header and adds little for a helper that is local to this source file. A private member function would require a change to the class declaration, which is not worthwhile for a calculation that does not touch the object.

I also considered a struct laid over the bytes. The numbers are stored high byte first, so its fields would still have to go through word, and the cast would bring alignment and aliasing questions with it. Plain offsets fit word and fraction as they are.

Index 3 shows that the addresses do not change. Today GetSpindleModeParam computes 92 + 12 x 3 = 128, tests the word at 130, reads the speed at 128, tests the word at 134 and reads the factor at 132. With the named offsets, modeRecordOffset(3) is 128, rSpeedDenominator leads to 130, rFactorDenominator to 134 and rFactor to 132. GetModeRev(3) reads the word at 136 both before and after.

For an invalid index, take 8, which is one past the last record because spindleModeRecords is 8. Today GetSpindleModeParam stores the defaults and returns false, GetModeRev returns 0, and SetRotEncSelect returns without copying anything. With the helper, modeRecordOffset(8) gives noModeRecord and each function takes the same exit. An index of -1 passed to GetSpindleModeParam or GetModeRev is also refused as before. In GetSpindleModeParam, the test for noModeRecord has to come before the denominator test in the same condition, so that word is never called with a negative offset. The defaults are still assigned first, and a zero factor denominator still leaves the speed of the record in the output.

GetRotEncSelect needs no test for noModeRecord, because its loop runs from 0 to spindleModeRecords - 2 and each of those indexes has a record. It must go on comparing stored bytes rather than calculated values, since 2 over 1 and 4 over 2 count as different there. SetRotEncSelect likewise keeps copying the stored bytes, and it still clears the upper four bits of the switch byte. The print code reads GetModeRev and offers the modes through GetSpindleModeParam, so these results have to stay exactly as they are.

A test should pin the behaviour at both ends of the range. It should read the parameters and the overwrite count of records 0 and 7, and check indexes -1 and 8 for the defaults with false and for a count of 0. It should also select a record and check that the eight copied bytes equal those of the record, and that selecting index 8 leaves the whole list unchanged. A record with a zero factor denominator is worth a case too, because there the speed is set although the result is false. Such checks should hold equally for the present code.

@@ -42,9 +42,27 @@
     oOverWrite = 84,
     oModeRecords = 92,
 };
-// Speed fraction at 0, factor fraction at 4, base overwrite count at 8. Record 3 therefore starts
-// at 92 + 3 x 12 = 128.
+// Offsets of the fields of a spindle-mode record, counted from the start of that record.
+enum RecordOffset : int {
+    rSpeed = 0,
+    rSpeedDenominator = 2,
+    rFactor = 4,
+    rFactorDenominator = 6,
+    // The base overwrite count, a single word.
+    rOverWrite = 8,
+};
 constexpr int modeRecordLength = 12;
+// Numerator and denominator, a two-byte word each.
+constexpr int fractionLength = 4;
+// What modeRecordOffset() gives for an index that has no record.
+constexpr int noModeRecord = -1;
+
+// Where spindle-mode record i starts in the parameter list: record 3 at 92 + 3 x 12 = 128.
+constexpr int modeRecordOffset(int i)
+{
+    return i >= 0 && i < CLlsp::spindleModeRecords ? oModeRecords + modeRecordLength * i : noModeRecord;
+}
+
 constexpr int readAttempts = 3;
 constexpr double defaultModeRev = 4500.0;
 constexpr double defaultModeFactor = 45.0;
@@ -217,23 +235,20 @@
 {
     *rev = defaultModeRev;
     *factor = defaultModeFactor;
-    if (i < 0 || i >= spindleModeRecords)
-        return false;
-    const int record = oModeRecords + modeRecordLength * i;
-    if (!word(record + 2))
-        return false;
-    *rev = fraction(record);
-    if (!word(record + 6))
-        return false;
-    *factor = fraction(record + 4);
+    const int record = modeRecordOffset(i);
+    if (record == noModeRecord || !word(record + rSpeedDenominator))
+        return false;
+    *rev = fraction(record + rSpeed);
+    if (!word(record + rFactorDenominator))
+        return false;
+    *factor = fraction(record + rFactor);
     return true;
 }
 
 unsigned CLlsp::GetModeRev(int i) const
 {
-    if (i < 0 || i >= spindleModeRecords)
-        return 0;
-    return word(oModeRecords + modeRecordLength * i + 8);
+    const int record = modeRecordOffset(i);
+    return record == noModeRecord ? 0 : word(record + rOverWrite);
 }
 
 // Finds the record whose speed and factor match the current ones. The last record is not compared,
@@ -241,9 +256,10 @@
 int CLlsp::GetRotEncSelect() const
 {
     for (int i = 0; i < spindleModeRecords - 1; ++i) {
-        const uint8_t* record = mList + oModeRecords + modeRecordLength * i;
+        const int record = modeRecordOffset(i);
         // Compares bytes, not values: 2 over 1 and 4 over 2 would count as different.
-        if (std::memcmp(record, mList + oSpindleRev, 4) == 0 && std::memcmp(record + 4, mList + oEncMag, 4) == 0)
+        if (std::memcmp(mList + record + rSpeed, mList + oSpindleRev, fractionLength) == 0
+            && std::memcmp(mList + record + rFactor, mList + oEncMag, fractionLength) == 0)
             return i;
     }
     return 0;
@@ -251,13 +267,13 @@
 
 void CLlsp::SetRotEncSelect(unsigned short i)
 {
-    if (i >= spindleModeRecords)
+    const int record = modeRecordOffset(i);
+    if (record == noModeRecord)
         return;
-    const uint8_t* record = mList + oModeRecords + modeRecordLength * i;
     // Copies the stored fractions byte for byte instead of recalculating them, which is what the
     // comparison in GetRotEncSelect() relies on.
-    std::memcpy(mList + oSpindleRev, record, 4);
-    std::memcpy(mList + oEncMag, record + 4, 4);
+    std::memcpy(mList + oSpindleRev, mList + record + rSpeed, fractionLength);
+    std::memcpy(mList + oEncMag, mList + record + rFactor, fractionLength);
     // Enables speed and factor together by clearing bits 4 to 7; the sled and swing switches keep
     // their state.
     mList[oSpeedEnables] &= 0x0F;
